The write benchmarks for the 10,000 workflow items report only a time. A slower run could therefore mean a slower writer or simply a larger document, and the formats cannot be compared byte for byte. They also only build the whole document in memory, although the library can stream a property list to a device as it goes. Please have every write benchmark report its throughput and document size. Please also measure the streaming write for XML, binary and JSON, with 0 and 10 records per item, without disk cost, showing how many pieces reach the device and how large the largest is.

The three write benchmarks, BM_Write, BM_WriteWhatWasRead and BM_WriteXmlOnOneThread, all have the same shape: they build or read back a value, call dataFromPropertyList in the loop and hand the result to DoNotOptimize. After the loop nothing about the size of the result is recorded, so the only figure they give is a time. That time mixes two things, how fast the writer is and how much text the format needs for the same items.

The mix matters because BM_Write and BM_WriteWhatWasRead run over three formats. XML, binary and JSON describe the same items in documents that are probably of quite different sizes, so the milliseconds of one format say little about the cost per byte of another. If a writer later starts to produce more bytes, the time grows and nothing in the output points to the reason.

The second gap is the path that is measured. PropertyList.h offers writePropertyList, which writes to a QIODevice as it goes and never holds the whole text, next to dataFromPropertyList, which returns the whole text as a QByteArray. The write benchmarks use only the latter. The two paths differ in more than the destination: the sink in PropertyListParts.h flushes to a device once 65536 bytes are held, while a sink over memory lets its array grow.

For the rate I add a small helper, reportWritten, which takes the document size, calls SetBytesProcessed with the iteration count times that size, and sets an MB counter. Take a document of 2,000,000 bytes that is written in 50 iterations. Today the output holds only the time. With the helper, the benchmark reports 100,000,000 bytes processed, which the library turns into a rate, and MB is 2.

There are two ways to get the document size. I could add up the sizes inside the loop, but that changes the loop bodies, and I want those times to stay comparable with earlier ones. Instead I write the value once more after the loop and take the size of that result. The extra write lies outside the timed part, and because it comes after the loop it cannot warm the allocator for the first timed iteration. It costs one more write per run of the function, which is acceptable here.

In BM_WriteXmlOnOneThread the order needs some care. The function changes the block settings for the process through setBlockWritingForTests and restores them with std::nullopt at the end. I report before restoring them, so the document that gives the size is written under the same settings as the timed ones. The restore still happens last, so the benchmarks that run afterwards get the measured plan again.

For the streaming path I need a device. A temporary file would bring in the file system and the disk, whose noise could hide a change in the writer. A QBuffer would collect the whole document in memory again, which is the very cost this path exists to avoid. So I write a small QIODevice subclass, CountingDevice, whose writeData keeps only counts and answers that it took all the bytes. It needs no Q_OBJECT, since it has no signals or slots.

CountingDevice counts the total bytes, the number of pieces and the size of the largest piece. If a writer hands it pieces of 70,000, 66,000 and 1,500 bytes, it answers 137,500 bytes written, 3 pieces and a largest piece of 70,000. The last two figures show whether the writer really streams. Were it to start holding the whole document, pieces would fall to 1 and the largest piece would equal the document, even if the time hardly moved.

I expect the largest piece to depend on the case. A plain flush happens once at least 65536 bytes are held, but a long root array can also be written in blocks of about 128 KiB, and those go to the device directly. The largest piece is therefore probably somewhat above 0.06 MB or near 0.13 MB. I report the number and do not assert a limit, because a benchmark is the wrong place to fix the block size.

BM_WriteToDevice creates the device inside the loop, so the counts always describe one document and need no division by the iteration count. Creating a QIODevice is negligible next to writing 10,000 items. The result of writePropertyList is an Expected<void> marked nodiscard, and ignoring it could give a fast time for a write that failed. On a fault I call SkipWithError and break out of the loop, as the library requires after that call.

The new benchmark takes the same arguments as BM_Write: formats 0, 1 and 2, each with 0 or 10 records per item. Every line then has a direct partner in memory. I register it with UseRealTime, because the streaming writer can also use several threads for a long root array, and the CPU time of the calling thread alone would make it look too fast. The comment at the top of the file has to explain the new benchmark and the new counters as well.

There is no unit test to add, since the file only measures. What I would check by hand is that MB for BM_WriteToDevice agrees with MB for BM_Write at the same arguments, because both paths should produce the same document. I would also check that pieces is well above 1 for the large cases. The timed loops of the three present write benchmarks stay as they are, so their times keep their meaning.

@@ -7,9 +7,13 @@
 // given the same pieces, its tokens looked at and dropped. BM_WriteWhatWasRead writes the items as
 // read back from their binary form. BM_WriteXmlOnOneThread writes the XML
 // of BM_Write without the threads that write a long root array in blocks (wall time: UseRealTime).
+// BM_WriteToDevice writes the items of BM_Write to a device that keeps nothing, in the pieces the
+// writer hands on as it goes. Every write tells its rate and the size of its document (MB); the
+// write to the device also tells how many pieces it took and the largest of them (largestMB).
 #include "core/PropertyList.h"
 #include "PropertyListParts.h"
 
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,40 @@
         list.push_back(Value(std::move(item)));
     }
     return Value(std::move(list));
+}
+
+// A device that takes every byte and keeps none, so that a write to it costs what the writer
+// costs and not what a disk does. It counts the bytes and the pieces they came in.
+class CountingDevice : public QIODevice {
+public:
+    CountingDevice() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+    qint64 written() const { return written_; }
+    qint64 pieces() const { return pieces_; }
+    qint64 largest() const { return largest_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        written_ += size;
+        ++pieces_;
+        largest_ = std::max(largest_, size);
+        return size;
+    }
+
+private:
+    qint64 written_ = 0;
+    qint64 pieces_ = 0;
+    qint64 largest_ = 0;
+};
+
+// Tells the rate of a write, each iteration of which made a document of this many bytes, and the
+// size of that document.
+void reportWritten(benchmark::State& state, qint64 documentSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * documentSize);
+    state.counters["MB"] = double(documentSize) / 1e6;
 }
 
 void BM_Read(benchmark::State& state) {
@@ -74,6 +112,7 @@
     const auto format = PropertyListFormat(state.range(0));
     const Value value = items(int(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(dataFromPropertyList(value, format));
+    reportWritten(state, dataFromPropertyList(value, format).size());
 }
 
 // The same items as a document's reader gives them (its strings held as a reader holds them), as
@@ -83,6 +122,7 @@
     const Value value =
         *propertyListFromData(dataFromPropertyList(items(int(state.range(1))), PropertyListFormat::Binary));
     for (auto _ : state) benchmark::DoNotOptimize(dataFromPropertyList(value, format));
+    reportWritten(state, dataFromPropertyList(value, format).size());
 }
 
 // The same XML on the calling thread alone (the root array is not split into blocks).
@@ -90,7 +130,28 @@
     const Value value = items(int(state.range(0)));
     plist::setBlockWritingForTests(plist::BlockWriting{0, 0, 1});
     for (auto _ : state) benchmark::DoNotOptimize(dataFromPropertyList(value, PropertyListFormat::Xml));
+    reportWritten(state, dataFromPropertyList(value, PropertyListFormat::Xml).size());
     plist::setBlockWritingForTests(std::nullopt);
+}
+
+// The items of BM_Write streamed to a device, the whole text never held.
+void BM_WriteToDevice(benchmark::State& state) {
+    const auto format = PropertyListFormat(state.range(0));
+    const Value value = items(int(state.range(1)));
+    qint64 written = 0, pieces = 0, largest = 0;
+    for (auto _ : state) {
+        CountingDevice device;
+        if (!writePropertyList(value, format, device)) {
+            state.SkipWithError("the property list could not be written to the device");
+            break;
+        }
+        written = device.written();
+        pieces = device.pieces();
+        largest = device.largest();
+    }
+    reportWritten(state, written);
+    state.counters["pieces"] = double(pieces);
+    state.counters["largestMB"] = double(largest) / 1e6;
 }
 
 // A plain document: an array of short strings, padded to the size.
@@ -129,6 +190,7 @@
 BENCHMARK(BM_Write)->ArgsProduct({{0, 1, 2}, {0, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWhatWasRead)->ArgsProduct({{0, 1, 2}, {0, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteXmlOnOneThread)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToDevice)->ArgsProduct({{0, 1, 2}, {0, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSlowDocument)
     ->ArgsProduct({{0}, {20000, 200000}, {0, 1}})
     ->ArgsProduct({{1}, {200000, 2000000}, {0, 1}})
